Building a 2-D Gaussian kernel costs far more than its taps justify. `init_gaussian_kernel` allocates a float scratch of (ksize + 1) x (ksize + 1) and evaluates the exponential twice for every weight, although it depends only on the distance from the centre. The working memory should grow with ksize, not with its square, and the exponentials should not be recomputed for repeated distances. Large kernels should then stop failing for lack of scratch. The taps must stay bit-identical in 1-D and 2-D, for odd and even ksize, int and float output, and the extreme sigma cases.

The cost comes from two places that belong together. `weight_2d` calls `gauss_exp` once for `i` and once for `j` on every entry, and `fill_weights` stores each result in a scratch plane that `init_gaussian_kernel` allocates with `(ksize + 1) * (ksize + 1)` slots. The 1-D path has a milder form of the same waste: it evaluates the exponential separately at `-i` and at `i`, although the argument is formed from `i * i` and the two results cannot differ.

A concrete size shows the scale. For ksize 1001 and dims 2, the scratch is 1002 * 1002 = 1,004,004 floats, about 4 MB, and the double loop makes 2 * 1001 * 1001 = 2,004,002 calls to `std::exp`. Only 501 distinct distances exist, 0 to 500. A table of 501 floats, or 2004 bytes, holds every exponential that the kernel can need.

The constraint that shapes everything is bit-exactness. The taps are meant to be the same on x86-64, ARMv7 and AArch64, and the blur builder and the fast engine both take their integer taps from this function. So I can change where a value is kept, but not the order in which the floats are multiplied, summed, divided and scaled.

That rules out the two obvious shortcuts. A 2-D sum could be written as the product of two axis sums, and symmetry would allow summing one quadrant and multiplying it up. Both are mathematically equal to the running sum and both round differently in single precision, which could move a tap across an integer boundary before truncation. The running sum therefore still visits every weight in row order.

Tabulating the exponentials is safe in that respect. `gauss_exp(i, c)` is a deterministic function of `i * i` and `c`, so reading a stored result gives the same float as evaluating it again. The 2-D weight stays `(a * e_i) * e_j` with the same grouping, and the 1-D weight stays `sqrt(a) * e_i`. The table is indexed by `std::llabs` of the offset, and `<cstdlib>` is already included.

Once the table exists, the plane has no real job left. It holds weights between the summing step and the division, but a weight now costs two multiplications to form again. I sum the weights in a first pass without storing them, then form each tap directly when it is written. An in-between solution would keep the plane and only add the table, but it would leave the quadratic allocation in place, and that allocation is the part that makes a large kernel fail.

Using `kernel_out` itself as the scratch is tempting but does not fit. It holds ksize entries per axis, whereas an even ksize sums ksize + 1 weights per axis. For out_type 0 it is also an int buffer, so floats would have to be parked in it.

Even ksize is the case that needs the most care. Today the extra last weight of each row lands in the first slot of the next row and is then overwritten by that row. The surviving content of slot `k` is therefore the weight at row `k / ksize` and column `k % ksize`, each shifted by `r`. The new code computes exactly that entry, while the sum still includes the extra row and column.

With sigma 1, ksize 2, dims 2, int output and scale 1024, `c` is 0.5 and `a` is about 0.15915. The nine weights are the centre at about 0.15915, four edges at about 0.09653 and four corners at about 0.05855, and they sum to about 0.7795. The present lines store nine floats, call the exponential 18 times and give 76, 126, 126, 209. The new lines store two floats, 1 and about 0.60653, and use the same nine-term sum. They give the same 76, 126, 126, 209.

The limit modes fit into the table as well. The impulse puts 1 at distance 0 and 0 elsewhere, the flat limit puts 1 everywhere, and both set `a` to 1. Since the square root of 1 is exactly 1 and multiplying by 1 or 0 is exact here, the weights come out as 1 or 0, just as the early returns in `weight_1d` and `weight_2d` give them now. Those branches then leave the per-weight functions, and the mode is consulted only while the table is being filled.

The fallback after a useless sum has to refill the table, not only repeat the sum. Take sigma 1e20 with ksize 3, dims 1, int output and scale 1024. The product in the denominator overflows, so `c` and `a` are 0 and the first sum is 0, which selects the flat mode. Today `fill_weights` runs again and each tap truncates to 341, with the centre corrected to 342. The new code fills the table with ones, sets `a` to 1, sums to 3 and arrives at 341, 342, 341 too. Forgetting the refill would leave `a` at 0 and divide zero by zero.

I keep the existing `slots` check even though the allocation no longer has that size. It still refuses sizes whose padded kernel would exceed the address space, such as INT_MAX with dims 2 on a 64-bit target, and it keeps the `count` product from wrapping where `size_t` has 32 bits. A caller can notice one difference: a big 2-D kernel that used to return unwritten because its scratch could not be allocated can now be written. The documented rule that a failed scratch allocation writes nothing still holds, because the table is allocated before the output is touched.

The price is that every weight is formed twice, once for the sum and once for its tap, and that a 2-D tap needs a division and a remainder to find its row and column. I accept both, since they replace exponentials and a pass over a large plane. Dividing by the sum and then scaling remain two separate operations in that order. Folding them into one factor `scale / sum` would save a division but would round differently.

For tests, the useful check is equality of every tap, not closeness, against values from the present arithmetic. It should cover the 21-tap kernel at scale 1024, odd and even ksize in both dimensions, float output, and sigma values of 0, infinity, 1e-20 and 1e20. One thing still has to be checked in the build: if a compiler fuses multiply and add, the sum could depend on how the code is arranged. Today's sum has the same product feeding an addition, so the exposure is probably no greater than before, and exact comparisons on AArch64 would show it.

@@ -4,6 +4,10 @@
 // running sum, divide, scale, truncate) so that every platform produces the
 // same taps; the blur builder's 21-tap kernel must be identical on x86-64,
 // ARMv7 and AArch64.
+//
+// The weights are never stored as a plane. One table of ksize / 2 + 1
+// exponentials serves both sides of the centre and both axes; each weight is
+// formed from it once for the running sum and once more for its tap.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -23,47 +27,58 @@
 struct Density {
   WeightMode mode;
   float c;  // 1 / (2 sigma^2)
-  float a;  // c / pi, the 2-D normalising factor
+  float a;  // c / pi, the 2-D normalising factor; 1 in the two limit modes
+  float* axis;  // factor of one axis at distance 0 .. ksize / 2 from the centre
 };
 
 // expf(-(i*i) * c) with the square formed as an integer; the 64-bit product
 // only differs from a 32-bit one where the latter would overflow.
 float gauss_exp(long long i, float c) { return std::exp(static_cast<float>(-(i * i)) * c); }
 
+// Tabulates the axis factor for d->mode at the distances 0 .. r. The limit
+// modes also set the normalising factor to 1, so that their weights come out
+// as exactly 1 or 0.
+void fill_axis(Density* d, int r) {
+  if (d->mode == WeightMode::kDensity) {
+    for (int i = 0; i <= r; ++i) d->axis[i] = gauss_exp(i, d->c);
+    return;
+  }
+  const float off_centre = d->mode == WeightMode::kFlat ? 1.0f : 0.0f;
+  d->a = 1.0f;
+  for (int i = 0; i <= r; ++i) d->axis[i] = i == 0 ? 1.0f : off_centre;
+}
+
 float weight_1d(const Density& d, long long i) {
-  if (d.mode == WeightMode::kImpulse) return i == 0 ? 1.0f : 0.0f;
-  if (d.mode == WeightMode::kFlat) return 1.0f;
-  return std::sqrt(d.a) * gauss_exp(i, d.c);
+  return std::sqrt(d.a) * d.axis[std::llabs(i)];
 }
 
 float weight_2d(const Density& d, long long i, long long j) {
-  if (d.mode == WeightMode::kImpulse) return (i == 0 && j == 0) ? 1.0f : 0.0f;
-  if (d.mode == WeightMode::kFlat) return 1.0f;
-  return (d.a * gauss_exp(i, d.c)) * gauss_exp(j, d.c);
+  return (d.a * d.axis[std::llabs(i)]) * d.axis[std::llabs(j)];
 }
 
-// Fills the scratch with the unnormalised weights in the fixed layout and
-// returns their running sum. An even ksize computes ksize + 1 weights per
-// axis; in two dimensions the extra last weight of each row lands on the next
-// row's first slot and is overwritten by it, exactly as the layout implies.
-float fill_weights(float* w, const Density& d, int ksize, int dims) {
+// Running sum of the unnormalised weights in row order. An even ksize sums
+// ksize + 1 weights per axis, although only the first ksize become taps.
+float sum_weights(const Density& d, int ksize, int dims) {
   const long long r = ksize >> 1;
   float sum = 0.0f;
   if (dims == 1) {
-    for (long long i = -r; i <= r; ++i) {
-      w[i + r] = weight_1d(d, i);
-      sum += w[i + r];
-    }
+    for (long long i = -r; i <= r; ++i) sum += weight_1d(d, i);
     return sum;
   }
   for (long long i = -r; i <= r; ++i) {
-    for (long long j = -r; j <= r; ++j) {
-      const size_t at = static_cast<size_t>((i + r) * ksize + (j + r));
-      w[at] = weight_2d(d, i, j);
-      sum += w[at];
-    }
+    for (long long j = -r; j <= r; ++j) sum += weight_2d(d, i, j);
   }
   return sum;
+}
+
+// Entry k of the row-major kernel: its weight divided by the sum, then scaled.
+// The two steps stay separate because scale / sum would round differently.
+float scaled_tap(const Density& d, size_t k, int ksize, int dims, float sum, float scale) {
+  const long long r = ksize >> 1;
+  const long long at = static_cast<long long>(k);
+  const float w =
+      dims == 1 ? weight_1d(d, at - r) : weight_2d(d, at / ksize - r, at % ksize - r);
+  return (w / sum) * scale;
 }
 
 // Truncation toward zero without the undefined cases: NaN gives 0, values
@@ -91,11 +106,14 @@
 
   const unsigned long long side = static_cast<unsigned long long>(ksize) + 1;
   const unsigned long long slots = dims == 1 ? side : side * side;
+  // Not the scratch size: refuses kernels too large to address, so that the
+  // entry count below cannot wrap.
   if (slots > SIZE_MAX / sizeof(float)) return;
-  float* w = static_cast<float*>(std::calloc(static_cast<size_t>(slots), sizeof(float)));
-  if (w == nullptr) return;
+  const int r = ksize >> 1;
+  float* axis = static_cast<float*>(std::calloc(static_cast<size_t>(r) + 1, sizeof(float)));
+  if (axis == nullptr) return;
 
-  Density d{WeightMode::kDensity, 0.0f, 0.0f};
+  Density d{WeightMode::kDensity, 0.0f, 0.0f, axis};
   if (!(sigma > 0.0f)) {
     d.mode = WeightMode::kImpulse;  // zero, negative or NaN
   } else if (std::isinf(sigma)) {
@@ -104,34 +122,33 @@
     d.c = 1.0f / ((sigma + sigma) * sigma);
     d.a = static_cast<float>(static_cast<double>(d.c) / 3.141592653589793);
   }
-  float sum = fill_weights(w, d, ksize, dims);
+  fill_axis(&d, r);
+  float sum = sum_weights(d, ksize, dims);
   if (!(sum > 0.0f) || std::isinf(sum)) {
     d.mode = sigma < 1.0f ? WeightMode::kImpulse : WeightMode::kFlat;
-    sum = fill_weights(w, d, ksize, dims);
+    fill_axis(&d, r);
+    sum = sum_weights(d, ksize, dims);
   }
 
   const size_t count = dims == 1 ? static_cast<size_t>(ksize)
                                  : static_cast<size_t>(ksize) * static_cast<size_t>(ksize);
-  for (size_t k = 0; k < count; ++k) w[k] = w[k] / sum;
-  for (size_t k = 0; k < count; ++k) w[k] = w[k] * scale;
 
   if (out_type == 1) {
     float* out = static_cast<float*>(kernel_out);
-    for (size_t k = 0; k < count; ++k) out[k] = w[k];
+    for (size_t k = 0; k < count; ++k) out[k] = scaled_tap(d, k, ksize, dims, sum, scale);
   } else {
     int* out = static_cast<int*>(kernel_out);
     uint32_t total = 0;
     for (size_t k = 0; k < count; ++k) {
-      out[k] = truncate_to_int(w[k]);
+      out[k] = truncate_to_int(scaled_tap(d, k, ksize, dims, sum, scale));
       total += static_cast<uint32_t>(out[k]);
     }
     // Only the 1-D kernel is corrected: its taps drive the >> 10 filters and
     // must sum to the scale exactly. The 2-D kernel keeps its truncation loss.
     if (dims == 1) {
-      const int r = ksize >> 1;
       const uint32_t target = static_cast<uint32_t>(truncate_to_int(scale));
       out[r] = wrap_to_int(static_cast<uint32_t>(out[r]) + target - total);
     }
   }
-  std::free(w);
+  std::free(axis);
 }
